What the payment detail dialog does with each type of payment is scattered. The Pay Type text, the Check # field, the refusal to reverse a cleared payment and the bank hint each compare the item type in their own place, so anyone adding or changing a payment type has to find all four and can easily miss one. Bring these rules together so that a payment type is described once and the dialog follows that description. What users see, which reversals are refused and which hints go out must stay exactly as today, including for unrecognised item types.

The dialog knows three item types by name: kItemCheck is 1, kItemCash is 3 and kItemTransfer is 4. The comment above these constants already says that the type decides four things: the Pay Type text, whether a check number is shown, whether a cleared item may be reversed and whether a bank hint is sent. The code does not keep those four decisions together, though. Each one is a separate comparison in a different part of the dialog.

The constructor holds two of them. A switch picks the Pay Type text, and further down the Check # row tests for kItemCheck inside an argument. CheckStored has the third, where the cleared test excludes kItemCash. BroadcastReversal has the fourth, where the bank hint is skipped for kItemCash. None of these places refers to the others, so the comment on the constants is the only thing that connects them.

That makes a change to the payment types riskier than it should be. If I add a type to the switch and forget the cleared rule, the compiler accepts it and the dialog looks right until somebody tries to void a cleared payment. The reverse reading is awkward too: to learn how cash is treated, I have to search for kItemCash and then also notice that the Check # row excludes cash only because it tests for checks.

I want one description per type, holding the stored item type, the Pay Type text with its fallback and three yes-or-no properties. A small constant array of structs fits this well. The existing constants stay as the names of the stored values and become the first member of each entry, so the numbers 1, 3 and 4 are still written only once.

The alternative the code itself suggests is to keep the switch and write a similar one for each remaining rule. That would name the types everywhere, but it would leave four lists to keep in step, which is the very problem. A class hierarchy with one subclass per type would gather the rules, but it is far too heavy for three types that differ only in constant values.

The case that needs the most care is an item type outside the three. The present rules do not treat it uniformly. The switch leaves the Pay Type text empty, and the Check # row shows nothing because the type is not kItemCheck. The cleared and bank tests, however, only make an exception for cash, so an unrecognised type is refused when cleared and does send a bank hint when its bankId is not 0.

I therefore give unrecognised types a description of their own instead of returning a null pointer or borrowing the entry for checks. It has text number 0, no check number, no exemption from the cleared rule, and movesBank set to true. The last value is the easy one to get wrong, since false looks like the natural default, but false would silently drop a bank hint that goes out today. A comment beside the entry explains why it is true.

On top of the lookup I want four short helpers that take a HistoryRecord, one for each question the dialog asks. The call sites then read as the rule they apply, and the conditions that do not depend on the type stay next to the ones that do. ChangesBank still requires a bankId other than 0, and ClearedBlocksReversal still requires the cleared mark. Everything lives in the unnamed namespace, so the class declaration does not change and nothing new becomes visible to other files.

CheckStored must go on asking about the stored record and not about item_. The comment there says that the cleared mark comes from the stored record, and the present test reads both cleared and itemType from it. I pass stored to the helper for that reason. The hint code, in contrast, keeps asking about item_, because it describes the payment as it was posted.

A regular check shows that the display stays the same. Take itemType 1, bankId 3 and checkNumber 1042. Under the present lines the switch loads kTypeRegular with the fallback "Reg", and the Check # row calls FormatCheckKeyText, which gives "3-1042". Under the new lines KindOf finds the first entry, PayTypeText loads the same number with the same fallback, and CheckNumberText makes the same call because showsCheckNumber is true. When cleared is 0, the reversal is not stopped by the cleared rule in either version, and the bank hint goes out in both.

A cleared cash payment exercises the exceptions. With itemType 3, cleared 1 and bankId 0, the present lines show "Cash" or its table text, leave Check # empty, let the item past the cleared test and send no bank hint. The cash entry has reversibleWhenCleared true and the other two flags false, which gives the same four outcomes. With itemType 4 and cleared 1, both versions stop at kTextItemCleared, because a transfer has no such exemption.

For an unrecognised value such as itemType 7 with bankId 3, the present lines give a blank Pay Type, a blank Check #, a refusal when cleared and a bank hint otherwise. KindOf runs through the three entries without a match and returns kOtherKind. PayTypeText then sees text number 0 and returns an empty string without calling LoadText, and the other three helpers give the same answers as the old comparisons.

A test should pin that whole grid and not only the common path: types 1, 3 and 4 plus one unrecognised type, each checked for the Pay Type text, the Check # text, the outcome of a cleared item and the presence of a bank hint. The unrecognised row matters most, because it is the one a later reader is likely to simplify. An item of type 1 or 4 with bankId 0 should also be included, to show that the bank number still counts. The GUI test already drives VoidPayment and DeletePayment directly, so the last two columns fit there.

One boundary remains. ReverseItem in the postings library applies its own cleared rule, and it also never refuses a cash payment for being cleared. For the cleared rule, the description here governs only what the dialog checks before it asks the question, so someone who changes reversibleWhenCleared for a type later will probably have to change the library as well. I leave that rule where it is, because the library must protect the books whichever window calls it.

@@ -45,11 +45,64 @@
 // are sent.
 constexpr int16_t kSender = ids::kTemplate / 100;
 
-// Item types as stored in the history record. The type decides the Pay Type text, whether a check
-// number is shown, whether a cleared item may be reversed and whether a bank hint is sent.
+// Item types as stored in the history record. What each type means to the dialog stands in
+// kPaymentKinds.
 constexpr int16_t kItemCheck = 1;
 constexpr int16_t kItemCash = 3;
 constexpr int16_t kItemTransfer = 4;
+
+// What the dialog has to know about one type of payment. The dialog's functions ask the helpers
+// below and do not compare item types themselves, so a type is described in one place.
+struct PaymentKind {
+  int16_t itemType;
+  // The Pay Type text and the words used when the string table lacks it; number 0 leaves the field
+  // blank.
+  int typeText;
+  const char* typeFallback;
+  // The Check # field shows the payment's check key.
+  bool showsCheckNumber;
+  // The payment may be voided or deleted even when it is marked cleared.
+  bool reversibleWhenCleared;
+  // Reversing the payment changes its bank account, provided that it names one.
+  bool movesBank;
+};
+
+constexpr PaymentKind kPaymentKinds[] = {
+    {kItemCheck, vor::text::kTypeRegular, "Reg", true, false, true},
+    {kItemCash, vor::text::kCash, "Cash", false, true, false},
+    {kItemTransfer, vor::text::kTypeTransfer, "Xfer", false, false, true},
+};
+
+// Stands for every item type without an entry above. Only cash is exempt from the bank hint, so an
+// unrecognised type still announces its bank account.
+constexpr PaymentKind kOtherKind = {0, 0, "", false, false, true};
+
+const PaymentKind& KindOf(const HistoryRecord& item) {
+  for (const PaymentKind& kind : kPaymentKinds) {
+    if (kind.itemType == item.itemType) return kind;
+  }
+  return kOtherKind;
+}
+
+QString PayTypeText(const HistoryRecord& item) {
+  const PaymentKind& kind = KindOf(item);
+  return kind.typeText != 0 ? LoadText(kind.typeText, kind.typeFallback) : QString();
+}
+
+QString CheckNumberText(const HistoryRecord& item) {
+  return KindOf(item).showsCheckNumber ? FormatCheckKeyText(item.bankId, item.checkNumber)
+                                       : QString();
+}
+
+// True when the cleared mark of this record forbids both voiding and deleting it.
+bool ClearedBlocksReversal(const HistoryRecord& item) {
+  return item.cleared != 0 && !KindOf(item).reversibleWhenCleared;
+}
+
+// True when a reversal of this payment has a bank account to announce.
+bool ChangesBank(const HistoryRecord& item) {
+  return KindOf(item).movesBank && item.bankId != 0;
+}
 
 using vor::WaitCursor;
 
@@ -111,23 +164,6 @@
   void_->setEnabled(mayPay);
   delete_->setEnabled(mayPay);
 
-  QString type;
-  // An item type other than 1, 3 or 4 leaves the text empty, and the Pay Type field is then shown
-  // blank.
-  switch (item_.itemType) {
-    case kItemCheck:
-      type = LoadText(vor::text::kTypeRegular, "Reg");
-      break;
-    case kItemCash:
-      type = LoadText(vor::text::kCash, "Cash");
-      break;
-    case kItemTransfer:
-      type = LoadText(vor::text::kTypeTransfer, "Xfer");
-      break;
-    default:
-      break;
-  }
-
   auto* form = new QFormLayout;
   // The label text serves twice, as the name of the display field and as the visible label tied to
   // it.
@@ -141,10 +177,8 @@
   row(ids::kCompany, ids::kTextCompany, "Company", 31, false, FromRecordText(item_.payeeName));
   row(ids::kAmountPaid, ids::kTextAmountPaid, "Amount Paid", 14, true, FormatAmount(item_.amount));
   row(ids::kDatePaid, ids::kTextDatePaid, "Date Paid", 11, false, FormatDate(item_.itemDate));
-  row(ids::kPayType, ids::kTextPayType, "Pay Type", 6, false, type);
-  row(ids::kCheckNumber, ids::kTextCheckNumber, "Check #", 10, false,
-      item_.itemType == kItemCheck ? FormatCheckKeyText(item_.bankId, item_.checkNumber)
-                                   : QString());
+  row(ids::kPayType, ids::kTextPayType, "Pay Type", 6, false, PayTypeText(item_));
+  row(ids::kCheckNumber, ids::kTextCheckNumber, "Check #", 10, false, CheckNumberText(item_));
   form->addRow(vor::form::MakeDisplayBox(
       this, ids::kCleared, LoadText(ids::kTextCleared, "Cleared"), item_.cleared != 0));
   row(ids::kDescription, ids::kTextDescription, "Description", 31, false,
@@ -215,9 +249,9 @@
     InputErrorMessage(this, ids::kTextAlreadyVoided);
     return false;
   }
-  // The cleared mark is taken from the stored record, not from the one shown. Cash payments pass
-  // even when marked cleared.
-  if (stored.cleared != 0 && stored.itemType != kItemCash) {
+  // The cleared mark is taken from the stored record, not from the one shown. Whether it matters
+  // depends on the type of payment.
+  if (ClearedBlocksReversal(stored)) {
     InputErrorMessage(this, ids::kTextItemCleared);
     return false;
   }
@@ -278,9 +312,8 @@
 // What the reversal changed, for the other windows: the bank account, the company, each split
 // category that exists and the item, all with sender 18.
 void CVor18Dialog::BroadcastReversal(Reversal reversal, const HistoryRecord& after) {
-  // Cash payments and items without a bank number touch no bank account, so no bank hint is sent
-  // for them.
-  if (item_.itemType != kItemCash && item_.bankId != 0) {
+  // A payment that touches no bank account sends no bank hint.
+  if (ChangesBank(item_)) {
     BankRecord bank{};
     bank.bankId = item_.bankId;
     CVorDocBnkHint hint;
